When a check in the GPU texture cache tests fails, the output gives only a count, a pointer or a wrong pixel. It does not say which pages were on the GPU, how often the pool cleared, what error the pool kept or what the renderer reported. SDL steps that can fail while the picture is drawn go unchecked, so the failure surfaces later as a crash or a wrong colour. Failed checks should describe the cache and, for the picture, the renderer. A failed upload or SDL step should be reported where it happens. Existing checks must stay.

The checks in these two tests compare small values: a page count, a texture pointer, a number of uploaded pages, a region of pixels. When one of them fails, gtest prints the two operands and little else. These tests run on a real Vulkan driver, so a failure may come from the pool, from the upload, from the renderer or from SDL itself, and the operands alone do not tell which.

The first lookup shows this well. ASSERT_EQ(materials.pageCount, 1u) fails with 0 against 1 when the pool cannot place the texture. The pool keeps a text for such cases, available through lastError(), but the test never prints it. The reader would have to add a print and run the test again to learn whether the 3DT bytes were refused or the atlas had no room.

The drawing half has a different gap. The results of makeTexture, makeDepth, SDL_AcquireGPUCommandBuffer and SDL_BeginGPURenderPass are used without a look at them, and the bool from SDL_SubmitGPUCommandBuffer is dropped. If any of these fails, the test carries on with a null handle or an unsubmitted command buffer. The first symptom is then a crash or a wrong pixel, by which time SDL's error text has probably been replaced or is simply never shown.

The renderer is quiet by design. Its upload leaves no buffers when the transfer fails, draw then does nothing, and pipelineFor answers null when a pipeline cannot be made. All of that goes into failures(), a list of texts with a count for each. The test asks for none of it, so a missing shader and a wrong texture coordinate look alike in the output.

I want two small describing functions in the test file, one for the cache and one for the renderer, and I want the checks to stream their text. cacheState lists the pages that have a texture, with the atlas name where a whole page carries one, and adds the pool's entry count, clear count, invalid flag and last error. rendererState gives the ranges, the vertices, whether there is a vertex buffer, and every failure with its count.

SCOPED_TRACE would be shorter to write, but it evaluates its message when the trace is set up. The state that matters here changes after each lookup and after clear, so a trace made at the top of the test would describe an empty cache. Text streamed into an assertion is built only when that assertion fails, at that moment, so it is current and costs nothing in a passing run.

Take a run in which the fragment pipeline cannot be made. The colour target is zero-initialised and cleared, so the pixels stay black. At present the message is that pixel 4,4 is 0,0,0 together with the expected colour, which suggests a bad upload. With the new text the same failure also names the page, shows that page among those on the GPU, and prints the renderer's failure below it, so the cause is read straight from the output.

Now take the second test, and suppose one stale page survives the pool's clear. Today uploaded is 2 instead of 1, and the only hint is the phrase about the page placed after the clear. With cacheState the message lists both page numbers, with names such as t3 or t54 when the atlas still holds them, next to the clear count. A page without a name is then itself a clue, because the atlas has probably forgotten a page whose texture is still alive.

For the SDL steps I choose ASSERT_NE on the two targets, the command buffer and the render pass, because nothing after them makes sense with a null handle. The submission gets EXPECT_TRUE instead, since the read back that follows uses its own command buffer and can still show what is in the target. Each of these prints SDL_GetError() directly after the call, before another SDL call can overwrite the text.

Stopping early has a price: renderer.destroy() and the texture releases further down are skipped, so the suite may also report live objects when the device goes. I accept that, because it happens only in a test that has already failed, and the first message is the one that names the cause. The existing ASSERT lines in this test already behave in the same manner.

Two more checks close gaps in front of the picture. After the upload I expect hasVertexBuffer() to be true, which must hold whenever the picture is drawn at all. Before the expected colour is read, I assert that texel + 2 lies inside page_pixels. The pool documents a page buffer as empty until it is first written, and at present an empty buffer would be indexed out of bounds in the very line that is meant to report a problem.

I do not want to require that failures() or lastError() is empty. Both are good evidence once something else has gone wrong, but requiring them to be empty would be a new demand on the pool and the renderer, which these tests do not set out to make. Some details also need care: pool() is not const, so cacheState takes the cache by plain reference, and the white page has index 58, which lies past the atlas's 58 pages, so the name lookup is guarded by the size of the atlas list.

Every existing comparison keeps its operands, and the phrase about the page placed after the clear stays at the front of its message. The renderer's state has to be read before renderer.destroy(), which is where the picture check already stands. The only new include is sstream, for the two describing functions. What the tests pin down about the cache is unchanged, and the added checks cover only steps on which the picture already depends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,29 +37,69 @@
   return model;
 }
 
+// What the cache and its pool hold now, for the message of a failed check:
+// the pages on the GPU (with the name of a whole-page texture) and the pool's
+// counters and last error.
+std::string cacheState(GpuTextureCache& cache) {
+  auto const textures = cache.pageTextures();
+  TexturePool const& pool = cache.pool();
+  auto const& atlasPages = pool.atlas().pages();
+  std::ostringstream text;
+  text << "cache: " << textures.size() << " page slots, on the GPU:";
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    if (textures[i] == nullptr) continue;
+    text << " " << i;
+    if (i == kWhitePage) {
+      text << " (white)";
+    } else if (i < atlasPages.size() && !atlasPages[i].name.empty()) {
+      text << " (" << atlasPages[i].name << ")";
+    }
+  }
+  text << "; pool: " << pool.entryCount() << " entries, " << pool.clearCount() << " clears, pages "
+       << (pool.pagesInvalid() ? "invalid" : "valid") << ", last error: ";
+  if (pool.lastError().empty()) {
+    text << "none";
+  } else {
+    text << pool.lastError();
+  }
+  return text.str();
+}
+
+// What the renderer holds of its last upload and every failure it reported.
+std::string rendererState(Z3deRenderer const& renderer) {
+  std::ostringstream text;
+  text << "renderer: " << renderer.ranges().size() << " ranges, " << renderer.vertexCount()
+       << " vertices, vertex buffer " << (renderer.hasVertexBuffer() ? "present" : "missing") << ", failures:";
+  if (renderer.failures().empty()) text << " none";
+  for (std::string const& failure : renderer.failures().entries()) {
+    text << "\n  " << failure << " (x" << renderer.failures().occurrences(failure) << ")";
+  }
+  return text.str();
+}
+
 class GpuTextureCacheTest : public GpuTest {};
 
 TEST_F(GpuTextureCacheTest, UploadsAPlacedPageOnceDrawsItAndReleasesIt) {
   GpuTextureCache cache(device(), GameFiles{"/nonexistent"});
   auto model = wholePageModel("wall");
   ModelMaterials const materials = cache.materialsFor(*model);
-  ASSERT_EQ(materials.pageCount, 1u);
+  ASSERT_EQ(materials.pageCount, 1u) << cacheState(cache);
   uint16_t const page = materials.pages[0];
-  ASSERT_LT(page, cache.pageTextures().size());
+  ASSERT_LT(page, cache.pageTextures().size()) << cacheState(cache);
   SDL_GPUTexture* texture = cache.pageTextures()[page];
-  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(texture, nullptr) << "page " << page << "; " << cacheState(cache);
   // Besides the white page, no other page is on the GPU.
-  EXPECT_NE(cache.pageTextures()[kWhitePage], nullptr);
+  EXPECT_NE(cache.pageTextures()[kWhitePage], nullptr) << cacheState(cache);
   for (std::size_t i = 0; i < cache.pageTextures().size(); ++i) {
     if (i != page && i != kWhitePage) {
-      EXPECT_EQ(cache.pageTextures()[i], nullptr) << i;
+      EXPECT_EQ(cache.pageTextures()[i], nullptr) << "page " << i << "; " << cacheState(cache);
     }
   }
 
   // The same texture again: already on its page, nothing uploaded.
   auto again = wholePageModel("wall");
   cache.materialsFor(*again);
-  EXPECT_EQ(cache.pageTextures()[page], texture);
+  EXPECT_EQ(cache.pageTextures()[page], texture) << "page " << page << " was replaced; " << cacheState(cache);
 
   // Drawn through the renderer, the page shows its texels' colour.
   Z3deRenderer renderer;
@@ -83,9 +124,13 @@
   frame.fogStart = 1000.0f;
   frame.fogEnd = 2000.0f;
   renderer.upload({bucket}, frame);
+  EXPECT_TRUE(renderer.hasVertexBuffer()) << rendererState(renderer);
   SDL_GPUTexture* colour = makeTexture(kColour);
+  ASSERT_NE(colour, nullptr) << "colour target: " << SDL_GetError();
   SDL_GPUTexture* depth = makeDepth();
+  ASSERT_NE(depth, nullptr) << "depth target: " << SDL_GetError();
   SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device());
+  ASSERT_NE(commands, nullptr) << "command buffer: " << SDL_GetError();
   SDL_GPUColorTargetInfo target{};
   target.texture = colour;
   target.load_op = SDL_GPU_LOADOP_CLEAR;
@@ -95,20 +140,24 @@
   depthTarget.load_op = SDL_GPU_LOADOP_CLEAR;
   depthTarget.store_op = SDL_GPU_STOREOP_DONT_CARE;
   SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(commands, &target, 1, &depthTarget);
+  ASSERT_NE(pass, nullptr) << "render pass: " << SDL_GetError();
   renderer.draw(commands, pass, cache.pageTextures(), nullptr, Z3deRenderer::kPassAll);
   SDL_EndGPURenderPass(pass);
-  SDL_SubmitGPUCommandBuffer(commands);
+  EXPECT_TRUE(SDL_SubmitGPUCommandBuffer(commands)) << "submission: " << SDL_GetError();
   auto const pixels = readBack(colour);
   auto const& page_pixels = cache.pool().pagePixels(page);
   std::size_t const texel = (100 * 256 + 100) * 4;
-  EXPECT_TRUE(regionIs(pixels, 4, 4, 60, 60, {page_pixels[texel], page_pixels[texel + 1], page_pixels[texel + 2]}, 1));
+  ASSERT_LT(texel + 2, page_pixels.size()) << "page " << page << "; " << cacheState(cache);
+  EXPECT_TRUE(regionIs(pixels, 4, 4, 60, 60, {page_pixels[texel], page_pixels[texel + 1], page_pixels[texel + 2]}, 1))
+      << "drawn from page " << page << "; " << cacheState(cache) << "\n"
+      << rendererState(renderer);
   renderer.destroy();
   SDL_ReleaseGPUTexture(device(), colour);
   SDL_ReleaseGPUTexture(device(), depth);
 
   cache.clear();
-  EXPECT_TRUE(cache.pageTextures().empty());
-  EXPECT_EQ(cache.pool().entryCount(), 0u);
+  EXPECT_TRUE(cache.pageTextures().empty()) << "after clear; " << cacheState(cache);
+  EXPECT_EQ(cache.pool().entryCount(), 0u) << "after clear; " << cacheState(cache);
 }
 
 TEST_F(GpuTextureCacheTest, APoolClearDropsEveryPageBeforeTheNextUpload) {
@@ -122,13 +171,14 @@
     cache.materialsFor(*models.back());
     clears = cache.pool().clearCount();
   }
-  ASSERT_EQ(clears, 1u);
-  EXPECT_FALSE(cache.pool().pagesInvalid());
+  ASSERT_EQ(clears, 1u) << "after " << models.size() << " models; " << cacheState(cache);
+  EXPECT_FALSE(cache.pool().pagesInvalid()) << "after " << models.size() << " models; " << cacheState(cache);
   std::size_t uploaded = 0;
   for (std::size_t i = 0; i < cache.pageTextures().size(); ++i) {
     uploaded += cache.pageTextures()[i] != nullptr && i != kWhitePage ? 1 : 0;
   }
-  EXPECT_EQ(uploaded, 1u) << "only the page placed after the clear";
+  EXPECT_EQ(uploaded, 1u) << "only the page placed after the clear, for model " << models.back()->name << "; "
+                          << cacheState(cache);
 }
 
 }  // namespace
